When the space below the word is too short for the whole list, the window is cut at the bottom. The lines past the cut cannot be seen, yet the Down key still selects them, so the user may confirm a meaning without reading it. The list should scroll just far enough to keep the selected line in view. Small marks should show when lines are hidden above or below. A click should choose the line drawn under the pointer, and releasing the button outside the text region should choose nothing. Lists that fit should look as they do now.

The window's height is limited by `std::min(height, screen.bottom() - top)`, so a long list near the bottom of the screen gets a window shorter than its lines. The text area ignores this. `LayoutLines` always places `textBounds_` at y = 2 with the full height of every line, and `paintEvent` draws from that top downwards. Whatever lies below the window's edge is lost, and no code brings it into view.

That matters because the selection is not limited to what is drawn. Up and Down move it through the list, Enter chooses it, and a list may hold up to 100 lines. The middle view shows the list in mode 1 under a word and forwards keys to it, so a word low on the screen is an ordinary way to reach this state. The selection frame then leaves the window, and the user confirms a line that is not on the screen.

Take ten lines of 15 pixels with 70 pixels available. The window is 74 high, and the visible text region runs from y = 2 to y = 71. After five presses of Down, line 5 is selected, but its top is at 2 + 75 = 77, below the window. I want the text area moved so that line 5 ends exactly at the region's lower edge. That puts the top of `textBounds_` at -18 and the line at y = 57.

One alternative is to move the window up, but the comment in `ShowAtRect` rules that out on purpose, and the window would then probably cover the word it belongs to. Another is to keep a separate index of the first shown line. Painting and mouse hits already take their positions from `textBounds_`, so letting its top go negative is enough and avoids a second piece of state that has to agree with the first. `SelectedLineRect` probably uses the same rectangle, which should be confirmed, since the frame must travel with the text.

The calculation belongs in a small helper, `ScrolledToLine`. It works out two tops, one that puts the selected line first in the region and one that puts it last, and keeps the current top if it lies between them. The list therefore moves only when the selection would leave the region. From a top of -18, going up to line 3 changes nothing, because that line is already at y = 27. Going on to line 1 gives -13, which places that line at y = 2.

There are two starting points. `HandleKey` passes the current `textBounds_`, so scrolling continues from where the list stands. `LayoutLines` passes a fresh rectangle at the region's top, so a newly laid out list scrolls only as far as its selection requires. With line 0 selected that is no scroll at all. A hidden list should not be scrolled from `HandleKey`, because its geometry may be stale, and the next `ShowAtRect` lays it out anyway. Escape hides the list inside the same switch, so the visibility check has to come after the switch.

A list that fits must keep its present position. Its window is at least the text height plus 4, so the region inside the 2-pixel top and bottom margins holds the whole text. The helper then returns the top at 2, as today. The opposite extreme is a window only one line high, where the region is 4 pixels lower than a line. There the first-line position has to win over the last-line position, so that the upper part of the selected line shows.

Painting needs two additions. A partly scrolled line could run over the black border, so the text has to be clipped to the region. The user also needs a sign that more lines exist, so I draw a small triangle at the right edge, at the top or the bottom, when the text area extends past the region on that side. Each triangle clears its own 7 by 4 pixel background and may hide the end of a long line there. Drawing the triangles before the selection frame keeps the frame unbroken.

The mouse arithmetic already subtracts `textBounds_.top()`, so a click at y = 30 with the top at -18 gives 48 / 15 = 3, the line drawn there. The `contains` test is not enough, though, because the text area reaches beyond the window. If the button is pressed inside and released at y = 90, the present code picks line 5 although nothing is drawn at that point. Once the list scrolls, the same would happen above the window. Requiring the point to be inside the visible region as well closes both sides.

A test should limit the height through `SetScreenArea`, press Down past the cut and check that `SelectedLineRect()` stays inside the window. It should then press Up back to line 0 and expect `TextBounds().top()` to be 2. It should also click a line after scrolling, release outside the window expecting no change of selection, and check that a list that fits never moves.

@@ -19,7 +19,38 @@
 namespace {
 
 constexpr int kCharacterPixels = 13;
+constexpr int kTextTop = 2;
+constexpr int kMarkWidth = 7;
+constexpr int kMarkHeight = 4;
 const QColor kBackground(255, 255, 230);
+
+// The part of the window in which lines are seen, inside the border.
+QRect TextWindow(const QRect& window) { return window.adjusted(1, kTextTop, -1, -kTextTop); }
+
+// Moves the text area up or down, no further than needed, so that the given line lies inside the
+// view. A text area that fits the view starts at its top.
+QRect ScrolledToLine(QRect text, int lineCount, int line, const QRect& view) {
+  if (lineCount < 1 || text.height() <= view.height()) {
+    text.moveTop(view.top());
+    return text;
+  }
+  const int lineHeight = text.height() / lineCount;
+  // The top of the text area with the line first in the view, and with the line last in it.
+  const int lineFirst = view.top() - lineHeight * line;
+  const int lineLast = lineFirst + view.height() - lineHeight;
+  // In a view lower than one line the outer max wins, and the upper part of the line is seen.
+  text.moveTop(std::max(lineFirst, std::min(text.top(), lineLast)));
+  return text;
+}
+
+// A small triangle that tells of hidden lines; it points up for lines above the view.
+void DrawMoreMark(QPainter* painter, const QRect& box, bool above) {
+  painter->fillRect(box, kBackground);
+  for (int row = 0; row < box.height(); ++row) {
+    const int indent = above ? box.height() - 1 - row : row;
+    painter->fillRect(box.left() + indent, box.top() + row, box.width() - 2 * indent, 1, Qt::black);
+  }
+}
 
 }  // namespace
 
@@ -91,7 +122,8 @@
   const int lineHeight = metrics.height();
   int height = mode != 0 ? std::max(rect.height(), lineHeight * static_cast<int>(lines_.size()))
                          : lineHeight * static_cast<int>(lines_.size());
-  // A list too tall for the space below is cut at the bottom; it is not moved up.
+  // The window of a list too tall for the space below is cut at the bottom, not moved up. The lines
+  // scroll inside it to keep the selected one in view.
   height = std::min(height, screen.bottom() - top);
   setGeometry(left - 3, top - 1, std::max(25, right - left + 3), std::max(lineHeight, height + 4));
   // Has to follow setGeometry, because the text width is taken from the new window width.
@@ -107,7 +139,9 @@
   const QFontMetrics metrics(font_);
   // The height is an exact multiple of the line count, so dividing it by the count gives back the
   // line height: three lines of 15 make 45, and 45 / 3 is 15.
-  textBounds_ = QRect(4, 2, std::max(1, width() - 8), metrics.height() * static_cast<int>(lines_.size()));
+  const int lineCount = static_cast<int>(lines_.size());
+  const QRect text(4, kTextTop, std::max(1, width() - 8), metrics.height() * lineCount);
+  textBounds_ = ScrolledToLine(text, lineCount, selection_, TextWindow(rect()));
   update();
 }
 
@@ -123,6 +157,9 @@
   painter.fillRect(rect(), kBackground);
   painter.setPen(Qt::black);
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  // Keeps lines that are only partly in view off the border.
+  const QRect view = TextWindow(rect());
+  painter.setClipRect(view);
   painter.setFont(font_);
   const QFontMetrics metrics(font_);
   int y = textBounds_.top();
@@ -131,6 +168,12 @@
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
     y += metrics.height();
   }
+  // The marks come before the selection frame, so that they never break it.
+  const int markLeft = view.right() - 1 - kMarkWidth;
+  if (textBounds_.top() < view.top())
+    DrawMoreMark(&painter, QRect(markLeft, view.top() + 2, kMarkWidth, kMarkHeight), true);
+  if (textBounds_.bottom() > view.bottom())
+    DrawMoreMark(&painter, QRect(markLeft, view.bottom() - 1 - kMarkHeight, kMarkWidth, kMarkHeight), false);
   const QRect selected = SelectedLineRect();
   if (!selected.isEmpty()) painter.drawRect(selected.adjusted(0, 0, -1, -1));
 }
@@ -155,6 +198,11 @@
     default:
       break;
   }
+  // A hidden list is laid out again by the next ShowAtRect.
+  if (isVisible()) {
+    const int lineCount = static_cast<int>(lines_.size());
+    textBounds_ = ScrolledToLine(textBounds_, lineCount, selection_, TextWindow(rect()));
+  }
   update();
 }
 
@@ -165,7 +213,8 @@
   if (event->button() != Qt::LeftButton || lines_.isEmpty()) return;
   const int lineHeight = textBounds_.height() / static_cast<int>(lines_.size());
   const QPoint point = event->position().toPoint();
-  if (lineHeight < 1 || !textBounds_.contains(point)) return;
+  // The text area of a cut list reaches beyond the window, where no line is seen.
+  if (lineHeight < 1 || !textBounds_.contains(point) || !TextWindow(rect()).contains(point)) return;
   const int line = (point.y() - textBounds_.top()) / lineHeight;
   // Only a click on a line chooses.
   if (line < 0 || line >= static_cast<int>(lines_.size())) return;
